WriteEncodedAudio is harder to follow than its job requires. After the allocations, one success flag is threaded through the setup, both loops and the finish. A reader has to carry that flag to the end to learn what happens when, say, the output file cannot be opened. The cleanup is a separate list that has to be kept in step with the allocations by hand.

Please simplify it so that a detected failure ends the function where it occurs, with FFmpeg's objects still released and the file closed. The signature, the return values, the reason texts and the encoded output must stay as they are.

The problem is in the control flow of WriteEncodedAudio, not in what it produces. Once the format context exists, the function allocates an encoder, a stream, a frame and a packet, and folds the four null checks into a bool named ok. From there on, ok guards the encoder setup, the opening of the file, the header, the chunk loop, the loop over channels, the sending of a frame, the draining after it and the final flush. The same variable is tested or combined at nearly every step.

The cause is the cleanup. The five release calls sit at the bottom of the function, so no step after the allocations may return early without leaking something. The flag exists to steer each failure down to that block. If the objects are released on their own when the function ends, the flag has no purpose left, and each step can say directly what it does on failure.

A failing path shows the cost. Suppose path points into a folder that does not exist, so avio_open returns a negative value. Today ok becomes false, avformat_write_header is skipped by the short circuit, the chunk size is still computed, the loop is entered with start 0 and stops at its condition, the flush block is skipped, and then the reason is set to "encoding failed". With the new code, the condition holding avio_open is true at its first operand, the header is not attempted, and the function returns false with the same "encoding failed".

A failure in the middle of the samples behaves similarly. Take a frame size of 1024 and 2500 frames, which go in as 1024, 1024 and 452. If avcodec_send_frame rejects the second chunk, start is 1024 at that point. At present ok turns false, the frame is unreferenced, the drain is skipped, start advances to 2048 and the loop condition ends the loop. In the new code the function returns right at the rejected send, and neither start nor the loop condition needs any further thought.

For the release I want std::unique_ptr with a deleter of our own, because FFmpeg's objects each have their own free function. One deleter type with an overload for AVFormatContext, AVCodecContext, AVFrame and AVPacket is enough, and a short alias template keeps the declarations readable. The codec context, frame and packet functions take the address of a pointer, which works because each overload receives its pointer by value and can pass the address of that parameter. The header memory has to be included for this.

The format context needs more care than the other three. Freeing it with avformat_free_context does not close the file that avio_open attached to it, which is why the present cleanup closes format->pb first. I keep that pair together inside the deleter, in the same order and with the same check on pb. That check matters when a failure comes before the file is opened, since pb is then still null. The null check on format itself can go, because unique_ptr does not call its deleter for a null pointer.

The stream gets no owner. It is created by avformat_new_stream inside the format context and is released together with it, and the present cleanup does not free it separately either. Giving it a deleter would free it twice.

I keep the raw pointers format, encoder, frame and packet next to their owners. I could instead hold just the smart pointers and write get() at each FFmpeg call, but nearly every call takes one of these pointers, so that would add noise to lines that are fine today. Moving the steps into a helper that returns early, with the cleanup left in the caller, is the other obvious choice. Such a helper would need the format, stream, encoder, frame and packet as well as the path, the samples, the rate and the channel count, and that parameter list is worse than the flag.

The order of release changes slightly. Today the file is closed first, then the packet, frame, encoder and format context are freed. With owners declared in the order format, encoder, frame and packet, destruction runs backwards, so the file closes last, immediately before the format context is freed. Nothing in the other three release calls writes to the file, so this makes no difference to its contents. All of it still happens before control returns to the caller, which matters because the decoder and FMOD tests presumably open the file straight after the call.

The reason text needs one small piece of help. Each early return after the allocations has to store "encoding failed" and return false, and repeating both statements at every step would trade one awkwardness for another. A local lambda named fail does the two things, so each failing step is a condition followed by return fail(). It runs on failure alone, so the string behind why stays untouched on success, as it does now. The function still writes through why without a check, and the comment above it keeps saying so.

Some results are deliberately still ignored. The flush sends a null frame without looking at the return value, then drains and judges the outcome by av_write_trailer. It would be tempting to turn the flush into another early return now that this is cheap, but that could make the function report failure where it reports success today. That is a change of behaviour and does not belong in a simplification. For the same reason the comment above the function should speak of a detected failure, not of every failure.

On the successful path the sequence of FFmpeg calls stays the same. The encoder settings are assigned in the same order, the global header flag is still set before avcodec_open2, and the stream's time base is still set before the header is written. Within the loop the frame is still unreferenced before the packets are drained. On the failing paths after a buffer has been attached, that unreference no longer runs explicitly, but av_frame_free drops the buffer along with the frame.

Two simplifications follow from the early return on allocation failure. The chunk computation tests encoder for null today, because it runs even when the allocations failed. In the new code that line cannot be reached without an encoder, so the frame_size test is enough, and 1024 remains the value when the encoder reports no fixed size. The loop over channels likewise loses its flag, because a failed av_frame_get_buffer returns before it.

No caller has to change, since the signature, the return values and the texts are the same. The existing tests that encode with libmp3lame and then decode the result cover the successful path. If someone wants to pin down the failing path, a useful check is to call the function with a path inside a missing folder and expect false together with "encoding failed". Running that under a leak checker would also confirm that the owners release what the old block released.

@@ -18,9 +18,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Releases each of FFmpeg's objects with the function that belongs to its type.
+struct AvDeleter
+{
+    void operator()(AVFormatContext* format) const
+    {
+        // Freeing the context does not close the file that was opened for it.
+        if (format->pb)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // Lowest byte first, as WAV wants it whatever the host's byte order: 0x01020304 becomes 04 03 02
 // 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -114,8 +133,8 @@
     return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
 }
 
-// On failure the reason is written without a check, so why must point to a string. Every step
-// after the allocations hangs on ok, so a failure falls through to the shared cleanup at the end.
+// On failure the reason is written without a check, so why must point to a string. A detected
+// failure returns at once, and the owners release whatever has been allocated by then.
 bool WriteEncodedAudio(const std::string& path, const char* container, const char* encoderName, int rate,
                        int channels, const std::vector<float>& samples, std::string* why)
 {
@@ -136,28 +155,36 @@
         *why = std::string("no ") + container + " muxer";
         return false;
     }
+    const AvPtr<AVFormatContext> formatOwner(format);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> encoderOwner(encoder);
+    // The stream belongs to the format context and is freed with it.
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVFrame> frameOwner(frame);
     AVPacket* packet = av_packet_alloc();
-    bool ok = encoder && stream && frame && packet;
-    if (ok)
-    {
-        encoder->sample_rate = rate;
-        av_channel_layout_default(&encoder->ch_layout, channels);
-        encoder->sample_fmt = sampleFormat;
-        encoder->time_base = AVRational{1, rate};
-        encoder->bit_rate = 192000;
-        // Some containers store the codec's headers once at the start of the file; the encoder has
-        // to know this before it is opened.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
-        stream->time_base = encoder->time_base;
-    }
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    const AvPtr<AVPacket> packetOwner(packet);
+    auto fail = [&]() {
+        *why = "encoding failed";
+        return false;
+    };
+    if (!encoder || !stream || !frame || !packet)
+        return fail();
+    encoder->sample_rate = rate;
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    encoder->sample_fmt = sampleFormat;
+    encoder->time_base = AVRational{1, rate};
+    encoder->bit_rate = 192000;
+    // Some containers store the codec's headers once at the start of the file; the encoder has
+    // to know this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return fail();
+    stream->time_base = encoder->time_base;
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+        return fail();
     auto drain = [&]() {
         // One frame may yield no packet or several, so packets are taken until the encoder has
         // none ready.
@@ -174,8 +201,8 @@
     const int total = static_cast<int>(samples.size()) / channels;
     // Encoders with a fixed frame size must get exactly that many samples, except in the last
     // frame. With 1024, 2500 frames go in as 1024, 1024 and 452.
-    const int chunk = encoder && encoder->frame_size > 0 ? encoder->frame_size : 1024;
-    for (int start = 0; ok && start < total; start += chunk)
+    const int chunk = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    for (int start = 0; start < total; start += chunk)
     {
         int count = std::min(chunk, total - start);
         // av_frame_unref below resets these fields along with the buffer, so they are set anew for
@@ -184,8 +211,9 @@
         frame->format = sampleFormat;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int c = 0; ok && c < channels; ++c)
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return fail();
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
             {
                 // Interleaved input becomes one plane per channel: frame 10 of the right stereo
@@ -199,28 +227,18 @@
         // The time base is 1/rate, so the timestamp is simply the index of the chunk's first
         // frame.
         frame->pts = start;
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0;
+        if (avcodec_send_frame(encoder, frame) < 0)
+            return fail();
         av_frame_unref(frame);
-        if (ok)
-            drain();
-    }
-    if (ok)
-    {
-        // A null frame tells the encoder that input has ended. The packets it still holds must be
-        // written before the trailer.
-        avcodec_send_frame(encoder, nullptr);
         drain();
-        ok = av_write_trailer(format) >= 0;
-    }
-    if (!ok)
-        *why = "encoding failed";
-    if (format && format->pb)
-        avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avformat_free_context(format);
-    return ok;
+    }
+    // A null frame tells the encoder that input has ended. The packets it still holds must be
+    // written before the trailer.
+    avcodec_send_frame(encoder, nullptr);
+    drain();
+    if (av_write_trailer(format) < 0)
+        return fail();
+    return true;
 }
 
 double StereoRms(const std::vector<float>& buffer, size_t first, size_t count)
